A journal entry can be lost although its own write succeeded. When the disk fills up while an outcome is being appended, part of the line can stay in the file. The next outcome of the same run then joins that remnant, and a restart ignores both and converts a finished file again. A failed append should leave later entries intact, and intact entries in journals already damaged this way should count again at startup. Loading should also report failure when reading breaks off, instead of treating the journal as shorter or empty. The file format stays as it is.

The journal exists so that a restart does not convert a file twice, and its header comment promises that memory matches the file. That promise holds while disk access succeeds. I see three ways in which it breaks when disk access fails, and all three end in outcomes that are missing or miscounted after a restart.

The first is in record. It opens the file for appending, writes the bytes and flushes, and if any of these fails it fills in problem and returns false. The in-memory state is untouched, which is right, but nothing looks at what the failed attempt left in the file. A short write can leave the first part of a line there, without a line break.

The class already has a means against joining a fragment, namely m_needsBreak, but only load sets it to true. In record it is read before the write and cleared after success. So a fragment left by an earlier process is handled, while a fragment left by the running process is not. Disk space may well come back while a watch is running, so a later append in the same process can succeed.

Take a journal of 300 bytes that ends in a line break. The append for /in/b.mp4 stops after {"input":"/in/b.mp4","size":10 and record returns false with m_needsBreak still false. Then /in/c.mp4 is converted and its complete line is appended directly after the 10. On the next start, load passes that joined line to QJsonDocument::fromJson, which rejects it, so the object and therefore input are empty and the line is skipped. The watch command converts whatever decide answers Convert for, so /in/c.mp4 is converted a second time although its recordDone returned true.

Under the new lines, the failed append for /in/b.mp4 is followed by cutting the file back to 300 bytes. The line for /in/c.mp4 then starts on its own line, and a restart replays it as done. The caller still gets false and the same kind of message for /in/b.mp4, because that outcome really was not recorded.

The smallest alternative is to set m_needsBreak to true after any failure. That would prevent the joining, but it leaves a different mismatch. If write accepts all bytes and flush fails, QFile tries to flush again when it closes, and that attempt may succeed. The file would then hold a complete entry that the caller was told is missing. For a failed conversion that entry counts toward failures at the next start, while the running process never counted it. Taking the bytes back keeps both sides equal, so I prefer it and keep the break only as a fallback.

The order inside the append matters. I take the size right after opening, before anything is written. On failure I copy errorString first, because close resets it, and then I close the file so that the remaining buffer is either written or given up. Only after that do I call the static QFile::resize with the earlier size. Resizing the open QFile would be wrong here, since it wants to flush the same buffer first and fails when that flush fails.

Cutting back can fail as well, for example when a network folder has gone away. For that case the append reports Torn, and record sets m_needsBreak, so the next successful append begins with a line break. If the file happens to end cleanly after all, the result is an empty line, which gives no entry on load. If m_needsBreak was already true and the cut succeeds, it must stay true, because the old fragment is still at the end of the file. That is why the TakenBack result leaves the flag alone, and a failed open, which has written nothing, gives the same result.

The second part concerns journals that already contain joined lines. Their later entries are complete and only sit behind a fragment, so it would be a pity to go on ignoring them. record always adds input first, and JTCliJsonLine writes keys in the order they are added and without spaces, so each entry begins with {"input":. A quotation mark inside a JSON string is escaped, which means these bytes cannot occur inside a path or a reason. They are therefore a safe place to split.

A line that parses as a whole is taken as it is, so healthy journals are read as before. Only when that parse fails does collectEntries look for each start and parse the stretch up to the next one. For the joined line above, the first stretch ends at "size":10 without a closing brace and yields nothing, and the second stretch yields the entry for /in/c.mp4. A single truncated line has one stretch that does not parse, so it is still ignored. Two complete entries that lack only the break between them both count, in file order, which is correct because both conversions took place. This recovery depends on input staying the first key, so I note that in record.

The third part is in load itself. readAll returns a QByteArray and has no way to signal an error, and the present code goes straight on with whatever it returned. If reading breaks off at the beginning, text is empty, no entry is replayed and load returns true. The declared contract is to return false when the journal exists but cannot be read, so the caller is told that all is well while every recorded input looks new.

I check both file.error() and file.atEnd() after readAll. The error alone is not enough, because a read can deliver fewer bytes than the file holds without a further attempt that would fail. The check comes before m_needsBreak is set and before the first call of apply, so a broken read leaves no half-filled state. An empty journal passes it, since there is no error and the position is at the end. The message is the existing "cannot read" text, which now comes from one helper that also builds the "cannot write" text.

I considered writing the whole journal through a temporary file and a rename, which would also rule out fragments. It would rewrite the complete history for each conversion and give up the append-only design, and it would do nothing for lines that are already joined. Cutting back assumes that no other process appends to the same journal in that short moment. The class is meant for one thread, and two watches sharing one output folder is probably not a supported use, but that still has to be checked.

Tests should pin down the recovery first, because it needs no failing disk. One case writes a fragment directly followed by a complete done line and expects Done for the second input and Convert for the first. Another joins two complete failed entries for one input and expects GivenUp after load. A plain truncated line should still give Convert. A failed append is harder to provoke portably; a full or size-limited test volume could show that the file has its earlier length after recordDone returns false, and that the next entry survives a restart.

@@ -1,10 +1,11 @@
 /*
  * Keeps, for each watched input path, whether it was converted and how often it failed, backed by
  * an append-only JSON-lines file in the output folder. load replays that file through apply into
- * m_states and m_outputs. decide reads only that in-memory state. recordDone and recordFailed
- * append one line through record, and only after the write and flush succeed do they feed the same
- * apply, so memory matches the file. m_needsBreak carries from load to the first append the fact
- * that the file ended mid-line.
+ * m_states and m_outputs, but only once it has been read to its end. decide reads only that
+ * in-memory state. recordDone and recordFailed append one line through record, and only after the
+ * write and flush succeed do they feed the same apply. What a failed append left in the file is cut
+ * off again, so memory matches the file. m_needsBreak carries to the next append the fact that the
+ * file may end mid-line: load found it so, or a failed append could not be cut off.
  */
 #include "JTCliWatchJournal.h"
 
@@ -16,11 +17,68 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 namespace {
 
 const QString kDone = QStringLiteral("done");
 const QString kFailed = QStringLiteral("failed");
+
+// The bytes every entry begins with. A quote inside a JSON string is escaped, so they cannot occur
+// within a path or a reason.
+const QByteArray kEntryStart = QByteArrayLiteral("{\"input\":");
+
+enum class AppendResult {
+    Written,
+    // Failed, and the file is as long as before.
+    TakenBack,
+    // Failed, and the file may end mid-line.
+    Torn,
+};
+
+QString failureText(const QString& action, const QString& path, const QString& reason)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(action, QDir::toNativeSeparators(path), reason);
+}
+
+// Adds the entries of one line to `entries`. A line normally is one object. Where an append was
+// joined to the remnant of a failed one, the line is split at each entry start, and the pieces that
+// are whole objects count. A truncated piece gives an empty object and is left out.
+void collectEntries(const QByteArray& line, QList<QJsonObject>* entries)
+{
+    const QJsonDocument whole = QJsonDocument::fromJson(line);
+    if (whole.isObject()) {
+        entries->append(whole.object());
+        return;
+    }
+    qsizetype start = line.indexOf(kEntryStart);
+    while (start >= 0) {
+        const qsizetype next = line.indexOf(kEntryStart, start + kEntryStart.size());
+        const QByteArray piece = line.mid(start, next < 0 ? -1 : next - start);
+        const QJsonObject entry = QJsonDocument::fromJson(piece).object();
+        if (!entry.isEmpty())
+            entries->append(entry);
+        start = next;
+    }
+}
+
+// Appends `bytes` to the file at `path`, or leaves the file as it was where that is possible.
+AppendResult appendWhole(const QString& path, const QByteArray& bytes, QString* reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        *reason = file.errorString();
+        return AppendResult::TakenBack;
+    }
+    const qint64 before = file.size();
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return AppendResult::Written;
+    // Read before close, which resets it.
+    *reason = file.errorString();
+    // close tries once more to write what is still buffered, so the file is cut only after it.
+    file.close();
+    return QFile::resize(path, before) ? AppendResult::TakenBack : AppendResult::Torn;
+}
 
 } // namespace
 
@@ -39,17 +97,24 @@
     if (!file.exists())
         return true;
     if (!file.open(QIODevice::ReadOnly)) {
-        *problem = QStringLiteral("cannot read %1: %2").arg(QDir::toNativeSeparators(m_path), file.errorString());
+        *problem = failureText(QStringLiteral("read"), m_path, file.errorString());
         return false;
     }
     const QByteArray text = file.readAll();
+    // readAll returns what it got and reports no error itself. A journal read only in part would
+    // make converted files look new, so nothing of it is used.
+    if (file.error() != QFileDevice::NoError || !file.atEnd()) {
+        *problem = failureText(QStringLiteral("read"), m_path, file.errorString());
+        return false;
+    }
     // A crash that leaves a fragment such as {"input":"/a with no final newline sets this, so the
     // next append starts on a fresh line instead of joining the fragment.
     m_needsBreak = !text.isEmpty() && !text.endsWith('\n');
-    for (const QByteArray& line : text.split('\n')) {
-        // A truncated or unparseable line gives an empty object, so input is empty and the line is
-        // skipped below. The empty piece after the last newline is skipped the same way.
-        const QJsonObject entry = QJsonDocument::fromJson(line).object();
+    // A truncated line and the empty piece after the last newline give no entry.
+    QList<QJsonObject> entries;
+    for (const QByteArray& line : text.split('\n'))
+        collectEntries(line, &entries);
+    for (const QJsonObject& entry : entries) {
         const QString input = entry.value(QLatin1String("input")).toString();
         const QString status = entry.value(QLatin1String("status")).toString();
         if (input.isEmpty() || (status != kDone && status != kFailed))
@@ -58,8 +123,8 @@
         // A missing field reads as -1, the same as a default Signature.
         seen.size = entry.value(QLatin1String("size")).toInteger(-1);
         seen.modified = entry.value(QLatin1String("modified")).toInteger(-1);
-        // Lines are replayed in file order, so failures add up: two failed lines for one input
-        // give failures == 2.
+        // Entries are replayed in file order, also those that share a line, so failures add up:
+        // two failed entries for one input give failures == 2.
         apply(input, seen, status == kDone, entry.value(QLatin1String("output")).toString());
     }
     return true;
@@ -102,6 +167,7 @@
                                const QString& outputOrReason, QString* problem)
 {
     JTCliJsonLine line;
+    // input stays the first key, because kEntryStart relies on it.
     line.add(QStringLiteral("input"), input);
     line.add(QStringLiteral("size"), static_cast<qint64>(seen.size));
     line.add(QStringLiteral("modified"), static_cast<qint64>(seen.modified));
@@ -113,11 +179,16 @@
     QByteArray bytes = (line.text() + QLatin1Char('\n')).toUtf8();
     if (m_needsBreak)
         bytes.prepend('\n');
-    QFile file(m_path);
     // The file is opened for each record. A failed open, a short write or a failed flush leaves
     // the in-memory state untouched, so decide still treats the input as unrecorded.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size() || !file.flush()) {
-        *problem = QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(m_path), file.errorString());
+    QString cause;
+    const AppendResult result = appendWhole(m_path, bytes, &cause);
+    if (result != AppendResult::Written) {
+        *problem = failureText(QStringLiteral("write"), m_path, cause);
+        // A break too many is only an empty line, which load skips. After TakenBack the flag keeps
+        // its value, since a fragment found by load is still there.
+        if (result == AppendResult::Torn)
+            m_needsBreak = true;
         return false;
     }
     // This is cleared only after a successful write, so a failed attempt still prepends the break
